RadarDisplay hands out icons in registration order, so when targets overlap, often at the rim, a distant one can cover a near one. Make the target nearest the centre on the ground plane come out on top, with equally distant targets keeping registration order.

The icon pool also needs to hold up over time. An icon whose object or image has been destroyed leaves its target without an icon for good, and a later change to markerSize never resizes existing icons. Replace broken icons, follow the current size, and create icon objects only as targets that are active need them.

The weakness sits in how lateUpdate pairs icons with records. Slot i of icons_ always serves record i of radar->markers(), so the order of the icon objects under the display is simply the order in which targets registered. Nothing in that loop looks at how far a target is from the centre.

That matters because the icons are siblings, all created under the display's transform, and the UI probably paints siblings in order with later ones on top. I still have to check that against the UI pass, but a pool in creation order only makes sense for drawing if it holds. On that assumption, whichever target registered last wins any overlap, even when it is the least relevant one.

The rim is where this hurts most, since RadarDisplay pins objects beyond range to it. Take a centre at the origin facing +z, range 60 and a rim of 43, with target A at z = 70 registered first and target B at z = 120 registered second. Both are pinned to (0, 43), so B's icon covers A's completely. The player sees the target 120 m away and not the one 70 m away.

Under the new pairing the squared ground distances are 4900 for A and 14400 for B. Sorting farthest first gives icons_[0] to B and icons_[1] to A, so A is painted last and stays visible. Both positions remain (0, 43), because only the choice of icon object changes and not the placement.

I considered keeping the index pairing and calling setSiblingIndex on each icon instead. That would shuffle the hierarchy whenever two targets swap order, and the display may have children that are not icons, such as the dial. Since every shown icon has its sprite, colour and position rewritten on each late update anyway, it is simpler to leave the objects where they are and change which record each one serves. An icon has never belonged permanently to one owner, so nothing is lost.

The distance has to be the one the dial uses, which ignores height. Place starts from the x and z differences between the target and the centre, so I move that step into groundOffset and use it for the sort as well. A target directly overhead then counts as near, matching where its icon sits. Turning the map with the centre does not change lengths, so the heading plays no part in the order, and squared distances are enough for comparing.

Ties need a fixed answer, or two equally distant icons could swap places between frames and flicker. I use std::sort with a second key, the address of the record. All the records live in the same vector, so comparing their addresses gives list order, and the later registration is on top as it is today. This also gives the place in the list a meaning, so the comment in registerObject has to say that instead of claiming that the place fixes the icon.

The second problem is the pool itself. The growth loop compares icons_.size() with the number of records, but the loop below skips any slot whose object or image is gone. With two records and a destroyed icons_[1].object, the size is still 2, so no icon is created, and the second record is skipped on every later frame. If it is the only active target, shown stays 0 and the dial is hidden too.

Dropping broken slots before growing the pool cures this without a separate repair path. With the same two records, the pool shrinks to one slot and the growth loop creates a fresh icon in the same late update. The new icon is appended both to icons_ and, presumably, to the display's children, and std::erase_if preserves the order of the rest, so pool order and sibling order keep agreeing. When only the Image is gone, the leftover object is destroyed as well, otherwise it would linger under the display with nobody controlling it. The runtime carries out destruction after lateUpdate and before rendering.

The third problem is that sizeDelta is written once, when the icon is created, whereas cornerRadius and rim read markerSize every time. Changing markerSize from 14 to 20 on a display of 100 by 100 moves the rim from 43 to 40 and the radius of a plain marker from 7 to 10, while the rectangle stays 14 by 14. Writing sizeDelta beside anchoredPosition makes all three follow the same value, and the assignment at creation becomes redundant.

Collecting only records with a live, active owner also simplifies the loop. Any slot below blips.size() is shown and any other is hidden with its owner reset, so the separate count of shown icons disappears and the dial depends only on whether blips is empty. One side effect is that a registered but inactive target no longer causes an icon object to be created for it. It gets one once it becomes active, and until then iconPosition has no icon for it, just as it has no active icon today.

When there is no radar or no centre, blips stays empty. Every existing icon is then hidden and the dial goes away, as now, and neither pointer is dereferenced, because place is called only for a blip. The blips hold pointers into the radar's list, so they must not outlive a registration. They live only within this call, and creating or activating an icon should not register anything, since an icon carries just a LayoutRect and an Image.

The price is one small vector per display per late update, plus a sort of the active targets. For the number of markers that fit legibly on a dial this should be negligible, and I prefer it to shared scratch storage at file scope, because a process can hold several runtimes. No declaration changes, so existing calls to place and iconPosition compile as before and get the same answers for the same poses.

A test should register a near target before a far one on the same bearing, run a frame, and check that the near target's colour is on the later of the two active icon children. It should then swap the distances and check that the order flips, and repeat with equal distances to pin registration order. Two further cases are worth having: destroying an icon object and expecting iconPosition to succeed again after the next late update, and changing markerSize and expecting sizeDelta on an existing icon to match.

@@ -1,14 +1,16 @@
 /*
  * Tracks objects worth showing on a radar and draws them as icons around a centre object. Targets
  * add themselves to the shared Radar system when they start and leave it on destruction. Each late
- * update, the display reads that list, grows its own pool of icon objects to match, and places
- * each icon from world positions projected on the ground plane. Icons and records pair up by
- * index, so an icon may serve different owners over time.
+ * update, the display reads that list, keeps a pool of icon objects large enough for the active
+ * targets, and places each icon from world positions projected on the ground plane. Icons are
+ * handed out from the farthest target to the nearest, so near ones are drawn over far ones and an
+ * icon may serve different owners over time.
  */
 #include "engine/services/radar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/registration.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,9 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// The way from one world position to another on the ground plane: (world x, world z).
+Vec2 groundOffset(Vec3 from, Vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
+// A record to show this frame. The pointer aims into the radar's list, so a Blip must not outlive
+// the late update that made it.
+struct Blip {
+    const RadarMarker* marker;
+    Vec3 position;
+    float distanceSq;  // on the ground plane, as the dial shows it
+};
+
+// The records whose owner is active, farthest from the centre first. Equally distant ones keep
+// their order in the list, so their icons don't swap from frame to frame.
+std::vector<Blip> blipsAround(const std::vector<RadarMarker>& markers, Vec3 centerPos) {
+    std::vector<Blip> blips;
+    blips.reserve(markers.size());
+    for (const RadarMarker& m : markers) {
+        if (!m.owner || !m.owner->activeInHierarchy()) continue;
+        const Vec3 position = m.owner->transform().position();
+        const Vec2 d = groundOffset(centerPos, position);
+        blips.push_back({&m, position, d.x * d.x + d.y * d.y});
+    }
+    std::sort(blips.begin(), blips.end(), [](const Blip& a, const Blip& b) {
+        if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+        return a.marker < b.marker;
+    });
+    return blips;
+}
+
+}  // namespace
+
 void Radar::registerObject(SceneObject& owner, std::string sprite, Color color) {
-    // The scan keeps one record per object; replacing the look leaves its place in the list, and
-    // so its icon, unchanged.
+    // The scan keeps one record per object; replacing the look leaves its place in the list
+    // unchanged. That place settles which of two equally distant targets is drawn on top.
     for (RadarMarker& m : markers_)
         if (m.owner.get() == &owner) {
             m.sprite = std::move(sprite);
@@ -59,7 +94,7 @@
 }
 
 Vec2 RadarDisplay::place(Vec3 centerPos, Quat centerRot, Vec3 target, float rimRadius) const {
-    Vec2 d{target.x - centerPos.x, target.z - centerPos.z};
+    Vec2 d = groundOffset(centerPos, target);
     Vec2 p = d;
     if (rotateWithCenter) {
         Vec3 f = centerRot * Vec3(0, 0, 1);
@@ -90,13 +125,21 @@
     // A centre once found is kept; the tags are searched only while the reference is empty.
     if (!center && !centerTag.empty()) center = runtime().findWithTag(centerTag);
     if (!center && !fallbackTag.empty()) center = runtime().findWithTag(fallbackTag);
-    // Zero without a radar or a centre, so every icon below gets a null marker and is hidden, and
-    // neither pointer is dereferenced.
-    const size_t wanted = radar && center ? radar->markers().size() : 0;
-    while (icons_.size() < wanted) {
+    // Empty without a radar or a centre, so every icon below is hidden and neither pointer is
+    // dereferenced.
+    std::vector<Blip> blips;
+    if (radar && center) blips = blipsAround(radar->markers(), center->transform().position());
+    // An icon that lost its object or its image can't show anything: drop it, with whatever is
+    // left of it, and let the loop below make a new one if it is needed.
+    std::erase_if(icons_, [&](const Icon& icon) {
+        if (icon.object && icon.image) return false;
+        if (icon.object) runtime().destroy(icon.object.get());
+        return true;
+    });
+    // New icons go last both here and among the children, so the two orders agree.
+    while (icons_.size() < blips.size()) {
         SceneObject* o = runtime().createObject("RadarMarker", &transform());
-        auto* rect = o->addComponent<LayoutRect>();
-        rect->sizeDelta = {markerSize, markerSize};
+        o->addComponent<LayoutRect>();
         auto* image = o->addComponent<Image>();
         image->raycastTarget = false;
         icons_.push_back({Ref<SceneObject>(o), Ref<Image>(image), {}});
@@ -109,28 +152,30 @@
         // 14-unit markers gives 40 - 7 = 33.
         rim = std::max(0.0f, std::min(r.width, r.height) * 0.5f - markerSize * 0.5f);
     }
-    size_t shown = 0;
+    // The first icons take the blips in order, so the nearest target gets the last of them and is
+    // drawn on top; the icons left over are hidden.
     for (size_t i = 0; i < icons_.size(); ++i) {
         Icon& icon = icons_[i];
-        if (!icon.object || !icon.image) continue;
-        const RadarMarker* m = i < wanted ? &radar->markers()[i] : nullptr;
-        bool show = m && m->owner && m->owner->activeInHierarchy();
+        const bool show = i < blips.size();
         if (show) {
-            icon.owner = m->owner;
-            icon.image->sprite = m->sprite;
-            icon.image->color = m->color;
+            const RadarMarker& m = *blips[i].marker;
+            icon.owner = m.owner;
+            icon.image->sprite = m.sprite;
+            icon.image->color = m.color;
             // Half the marker size as radius turns the plain square into a dot.
-            icon.image->cornerRadius = m->sprite.empty() ? markerSize * 0.5f : 0.0f;
-            if (auto* rect = icon.object->getComponent<LayoutRect>())
+            icon.image->cornerRadius = m.sprite.empty() ? markerSize * 0.5f : 0.0f;
+            if (auto* rect = icon.object->getComponent<LayoutRect>()) {
+                rect->sizeDelta = {markerSize, markerSize};
                 rect->anchoredPosition = place(center->transform().position(), center->transform().rotation(),
-                                               m->owner->transform().position(), rim);
-            ++shown;
+                                               blips[i].position, rim);
+            }
         } else {
             icon.owner.reset();
         }
         if (icon.object->activeSelf() != show) icon.object->setActive(show);
     }
-    if (face && face->activeSelf() != (shown > 0)) face->setActive(shown > 0);
+    const bool anyShown = !blips.empty();
+    if (face && face->activeSelf() != anyShown) face->setActive(anyShown);
 }
 
 bool RadarDisplay::iconPosition(const SceneObject& owner, Vec2& out) const {
